The special-folder tests can only set up a simulated machine that is run by "Anna". A shell that ignored its running account and always answered for "Anna" would therefore give those machines the right paths. Let a test machine be run by another account, and let that account change after the machine is built. Check that the per-user folders follow the account, that the all-users and machine-wide folders stay the same on the XP and Vista machines, and that the shell's reported layout gives the right folders for an account that is not running. "Anna" stays the default.

FlavourMachine builds a shell whose settings are the flavour's profiles root, the flavour's language, the literal "Anna" and an empty fourth setting. The constructor takes only a Flavour, so a test that uses this class has no say in who runs the machine. Version, bitness, Windows folder, profiles root and language all vary between flavours, but the account is fixed in the constructor.

That leaves a blind spot in what the fixture can prove. The running account is a setting of the simulated shell in its own right, and per-user paths are supposed to contain it. If the shell answered with a hard-coded "Anna", every path that Folder returns for these machines would still look correct. A shell that wrongly put the account into an all-users path would be caught by a literal expectation, but no test can compare two accounts on one flavour.

The smallest way to open this up is a second constructor parameter that defaults to "Anna". Machines that are built from a flavour alone keep their meaning, so no existing expectation has to move. I considered making the account a field of Flavour, but a flavour describes a Windows installation, and the same installation can be run by several people. A field would also force a second constant for each flavour that I want to try with another account. The parameter is a const char*, because FlavourMachine already gets its other texts in that form and the setting copies it into a std::string.

The account can also change while a machine exists. SimShell hands out a mutable reference through Settings(), and runningAccount is an ordinary member there, so the next request for a folder should use the new value. A small RunAs method on the fixture exposes just that one setting. Handing out the whole shell would work too, but then each test could reach around the fixture, and Folder would no longer be the obvious way to ask.

Take the XP English machine and the application-data folder. With the present constructor, Folder(kCsidlAppData) gives C:\Documents and Settings\Anna\Application Data, and no other account can be tried through the fixture. With the new lines the same machine gives that path first. After RunAs("Guest") it must give C:\Documents and Settings\Guest\Application Data. A shell that kept the account it was built with would fail at the second check.

Building a machine directly for "Guest" is a separate case, because it goes through the constructor and not through a later assignment. I check it on German XP, where the profile folder should be C:\Dokumente und Einstellungen\Guest and application data should be Anwendungsdaten below it. I also check Vista, where local application data should be C:\Users\Guest\AppData\Local. These two flavours differ in profiles root, language and folder layout, so the account has to land in the right place under both schemes.

The opposite property matters just as much: folders shared by all accounts must not carry the account's name. For these I build two machines of the same flavour, one run by "Anna" and one by "Guest", and compare their answers for the common folders, the program folder, the profiles root, the Windows folder and the system folder. Comparing the machines avoids repeating long literals. Its weakness is that two identical wrong answers would pass, but the table test that ends just above already compares Anna's machines with written-out paths, and it probably covers these ids. The failure message streams the flavour's name and the CSIDL, since the loop runs over three flavours.

There is one more route to a folder. SpecialFolderPath takes a layout and any account, and the shell reports its own layout through Layout(). The layout test that ends just before the link fixture calls SpecialFolderPath with a layout passed in as an argument, so it says nothing about whether the shell fills in its layout correctly. FolderOf joins the two and returns the optional unchanged, so that a folder without a path stays distinguishable from a path.

I use the 64-bit Windows 7 machine for that check, because its answers depend on facts that the shell must collect from the system. For "Guest" the application-data folder should be C:\Users\Guest\AppData\Roaming, which needs the major version. The program folder should be C:\Program Files (x86), which needs the bitness. The control panel id should give std::nullopt, because a CSIDL without a file-system path has none for any account. In the test that changes the account, FolderOf also confirms that Anna's folder can still be named while "Guest" runs the machine.

Nothing else has to change with this. The order of the fixture's members stays as it is, because the new argument is only passed on to the shell's settings. The comment above FlavourMachine says that the machine is run by "Anna", which becomes only the default, so I reword it. All expected values follow from the documented contract of the shell, so these tests should describe its present behaviour and not demand a new one.

@@ -51,16 +51,16 @@
 constexpr Flavour kXp64German{"XP x64 German", {5, 2, 3790, 2}, true,
                               "C:\\Dokumente und Einstellungen", "C:\\WINDOWS", "de"};
 
-// One machine of a flavour, run by "Anna".
+// One machine of a flavour, run by "Anna" unless the test names another account.
 class FlavourMachine {
  public:
   // Members are built in declaration order: host_ supplies the root path that files_ needs, and
   // shell_ takes files_ and system_, so moving a field would pass unbuilt objects to a later
   // constructor. The shell's fourth setting is left empty.
-  explicit FlavourMachine(const Flavour& f)
+  explicit FlavourMachine(const Flavour& f, const char* account = "Anna")
       : files_(host_.Path(), f.windows),
         system_(SimSystemSettings{f.version, f.is64}),
-        shell_(files_, system_, {f.profiles, f.language, "Anna", {}}) {}
+        shell_(files_, system_, {f.profiles, f.language, account, {}}) {}
 
   // Folder starts path at a sentinel so a failure shows whether the shell wrote into it. It
   // returns the path on success, otherwise "error <status> <path>": status 2 with nothing written
@@ -69,6 +69,15 @@
     std::string path = "(untouched)";
     const Status s = shell_.GetSpecialFolderPath(csidl, &path);
     return s == kErrorSuccess ? path : "error " + std::to_string(s) + " " + path;
+  }
+
+  // Changes the running account of a machine that is already built.
+  void RunAs(const char* account) { shell_.Settings().runningAccount = account; }
+
+  // The folder of any account, running or not, from the layout the shell reports. std::nullopt
+  // stands for a folder without a path.
+  std::optional<std::string> FolderOf(const std::string& account, int csidl) const {
+    return SpecialFolderPath(shell_.Layout(), account, csidl);
   }
 
  private:
@@ -141,6 +150,40 @@
   }
 }
 
+// The per-user folders lie in the profile of whoever runs the machine.
+TEST(SpecialFolders, CarryTheNameOfTheRunningAccount) {
+  FlavourMachine xpGerman(kXpGerman, "Guest");
+  EXPECT_EQ(xpGerman.Folder(kCsidlProfile), "C:\\Dokumente und Einstellungen\\Guest");
+  EXPECT_EQ(xpGerman.Folder(kCsidlAppData),
+            "C:\\Dokumente und Einstellungen\\Guest\\Anwendungsdaten");
+  FlavourMachine vista(kVista, "Guest");
+  EXPECT_EQ(vista.Folder(kCsidlLocalAppData), "C:\\Users\\Guest\\AppData\\Local");
+}
+
+// All-users and machine-wide folders are the same whoever runs the machine.
+TEST(SpecialFolders, SharedByAllAccountsIgnoreTheRunningAccount) {
+  const int shared[] = {kCsidlCommonDesktopDirectory, kCsidlCommonAppData, kCsidlCommonStartMenu,
+                        kCsidlCommonPrograms,         kCsidlProgramFiles,  kCsidlProfiles,
+                        kCsidlWindows,                kCsidlSystem};
+  for (const Flavour& flavour : {kXpEnglish, kXpGerman, kVista}) {
+    FlavourMachine anna(flavour);
+    FlavourMachine guest(flavour, "Guest");
+    for (const int csidl : shared) {
+      EXPECT_EQ(guest.Folder(csidl), anna.Folder(csidl)) << flavour.name << ", CSIDL " << csidl;
+    }
+  }
+}
+
+TEST(SpecialFolders, FollowAChangeOfTheRunningAccount) {
+  const std::string annaAppData = "C:\\Documents and Settings\\Anna\\Application Data";
+  FlavourMachine xp(kXpEnglish);
+  EXPECT_EQ(xp.Folder(kCsidlAppData), annaAppData);
+  xp.RunAs("Guest");
+  EXPECT_EQ(xp.Folder(kCsidlAppData), "C:\\Documents and Settings\\Guest\\Application Data");
+  // The account that no longer runs the machine keeps its folder.
+  EXPECT_EQ(xp.FolderOf("Anna", kCsidlAppData), annaAppData);
+}
+
 // Both 64-bit flavours must report the x86 program folders, localised on the German XP x64
 // flavour.
 TEST(SpecialFolders, ThirtyTwoBitProgramSeesTheX86ProgramFilesOnSixtyFourBitWindows) {
@@ -164,6 +207,15 @@
   EXPECT_EQ(SpecialFolderPath(layout, "x", kCsidlProgramFiles), "D:\\Program Files");
   // An unknown CSIDL yields std::nullopt rather than a path.
   EXPECT_EQ(SpecialFolderPath(layout, "x", 0x7FFF), std::nullopt);
+}
+
+// "Anna" runs the machine here. The version and bitness of the system must reach the layout for
+// these paths to come out right.
+TEST(SpecialFolders, AreGivenForOtherAccountsFromTheLayoutOfTheShell) {
+  FlavourMachine seven(kSeven64);
+  EXPECT_EQ(seven.FolderOf("Guest", kCsidlAppData), "C:\\Users\\Guest\\AppData\\Roaming");
+  EXPECT_EQ(seven.FolderOf("Guest", kCsidlProgramFiles), "C:\\Program Files (x86)");
+  EXPECT_EQ(seven.FolderOf("Guest", kCsidlControls), std::nullopt);
 }
 
 class SimShellLinkTest : public ::testing::Test {
